Pen strokes come out badly when a picture is not drawn at a whole-number scale. In a picture scaled down, lines, polygon outlines and curved frames made with a thin pen fade to a faint tint, and with an inverting pen mode they can vanish, while rectangle and region frames stay at least a pixel wide. Horizontal and vertical strokes also blur across pixel edges. Pen strokes should be at least a pixel wide, and horizontal and vertical ones should cover whole pixels, so that straight lines match the rectangles they sit beside. Whole-number scales should look as they do now.

The fault is in how the pen's size reaches pixel space. `PenPixels` multiplies `pen_size` by the canvas scale and returns the product as it is. A 1 x 1 pen at scale 0.25 is therefore 0.25 pixels each way. A shape that goes through a coverage mask with that pen can cover at most a fraction of each pixel, so the stroke is painted as a tint of its colour.

Rectangle and region frames do not suffer from this. `PaintArea` rounds the pen and applies `std::max(1, ...)` itself before it takes the inset ring. The minimum of one pixel is thus already the intended behaviour, but it lives in one consumer of `PenPixels` instead of in the function that knows the pen. The framed ovals, rounded rectangles and arcs probably all take their pen from the same function, which I still have to confirm.

With inverting modes the result is worse than faint. The canvas applies an inversion only from half coverage up, so a thin stroke with `kPatXor` as the pen mode can leave no mark at all. A drawing that relies on such lines loses them silently.

The second symptom belongs to `DrawLine` and to the frame branch of `DrawPolygon`. Both map the end points with `ToPixels`, which gives fractional positions, and pass them to `AddPenLine`. A horizontal or vertical stroke is really a rectangle, but its edges land between pixels and are antialiased. A rectangle drawn with the same coordinates gets its edges from `MapRect` in whole pixels, so a line drawn along its side can show a soft seam.

Take a horizontal line at v = 2 from h = 4 to h = 20, with a 1 x 1 pen, scale 0.25 and origin 0. Today `a` is (1, 0.5), `b` is (5, 0.5) and the pen is 0.25 x 0.25, so the bounds run from 1 to 5.25 across and from 0.5 to 0.75 down. Row 0 gets a quarter coverage: a black line appears as light grey, and an inverting one does not appear. With the new code the swept rectangle is top 2, left 4, bottom 3, right 21. Its left and right edges map to 1 and 5 if `MapRect` rounds to the nearest pixel, as it probably does. Its top and bottom edges fall on the same pixel edge, so the row holding 0.5, which is row 0, is kept. The stroke is then four full pixels in row 0.

At scale 1.5, a horizontal line at v = 1 from h = 0 to h = 9 today spans 1.5 to 3 vertically: half coverage in row 1 and full coverage in row 2. Under the new code both edges are whole numbers, so every row it touches is covered fully and there is no half-tone row beside it.

The first part of the fix is to put the minimum in `PenPixels`, which returns at least 1.0 in each direction for a pen that draws. The zero result for a pen with no width or height has to stay, because `PaintArea` and the stroke code test `pen.x <= 0` to draw nothing. `PaintArea` can then drop its own `std::max`, since rounding a value of at least 1 gives at least 1. Its frames keep the width they have today.

The minimum alone does not cure the blur, because a one-pixel pen placed at 0.5 still straddles two rows. Straight strokes therefore need their own mapping. I build the picture rectangle the pen sweeps, including the pen size at the right and bottom, and send it through `Shifted` and `MapRect`. Rectangle drawing probably takes the same two steps, which would make shared edges agree exactly.

A thin rectangle can collapse when both edges map to the same number. Simply adding one to the far edge is tempting but wrong at the border of the picture. In a canvas 25 pixels high at scale 0.25, a line at v = 99 spans 24.75 to 25; both edges may become 25, and row 25 lies outside the canvas. Taking the floor of the exact starting edge gives row 24, which is where the line really is. A start inside the picture therefore always keeps a visible pixel.

Slanted strokes stay antialiased, since snapping them would bring back jagged edges that the masks are there to avoid. They do get the minimum pen size. Because the pen hangs right and down of its position, widening it would push the stroke to one side, so I move it back by half of the growth. For a line from (0, 0) to (8, 8) at scale 0.25, the pen grows from 0.25 to 1 and the ends move from 0 and 2 to -0.375 and 1.625 on both axes, which keeps the stroke centred on the thin one. When the scaled pen is already a pixel or more, the growth is zero and nothing moves.

Lines and framed polygons need identical treatment, so one routine should serve both: it takes a list of points, turns each movement into a stroke, computes the bounds from the strokes and paints them as one path. A line is then simply two points. The bounds have to come from the strokes rather than from the mapped points, as both snapping and centring can move an edge outside the old box.

I considered painting straight segments directly as regions, since they are exact pixel sets. For a polygon that mixes straight and slanted sides, this would paint the corners twice, and an inverting mode would undo itself there. Keeping all segments in one mask with the winding rule avoids that. A snapped segment still goes through `AddPenLine`, with both positions at the rectangle's corner and the rectangle's size as the pen. The present code already calls it with two equal positions for a single-point polygon, and staying with one routine means its outlines should all turn the same way under the winding rule.

Filled polygons, meaning every verb other than `kFrame`, keep their mapped points, their bounds and the even-odd rule. The single-point polygon still leaves one print of the pen, now snapped to whole pixels. `DrawLine` still moves `state.pen` to the end point before anything else, even when the pen draws nothing, because the following line opcodes start from there. At whole-number scales with a whole-number origin the pen is never widened and mapped edges are already integers, so strokes keep their pixels.

Tests should pin the v = 2 line at scale 0.25 in both `kPatCopy` and `kPatXor`, expecting full pixels in row 0. They should also cover the line at v = 99 on the last row, and a horizontal line at scale 1.5 with no partly covered row. For polygons, a rectangle traced as a framed polygon should show solid sides, and a framed oval at scale 0.25 should keep a clearly visible ring. A drawing at scale 1 should match its present pixels, and a pen of size zero should still draw nothing.

@@ -6,7 +6,9 @@
 // with the pen pattern and mode; erase with the background pattern; invert
 // inverts (or, after HiliteMode, swaps background and hilite colours); fill
 // uses the fill pattern. Rectangles and regions are painted as exact pixel
-// sets; curved shapes go through a Cairo coverage mask.
+// sets; curved shapes go through a Cairo coverage mask. The pen is never
+// thinner than a pixel, and its horizontal and vertical strokes cover whole
+// pixels, so that they meet the edges of rectangles.
 #include <algorithm>
 #include <cmath>
 
@@ -62,11 +64,12 @@
   return PointF{(s.h - c.origin_x) * c.scale_x, (s.v - c.origin_y) * c.scale_y};
 }
 
-// Pen size in pixels; zero when the pen draws nothing.
+// Pen size in pixels, at least one each way so that a thin pen still shows in
+// a picture scaled down; zero when the pen draws nothing.
 PointF PenPixels(const Decoder& d) {
   const QdPoint& pen = d.state.pen_size;
   if (pen.h <= 0 || pen.v <= 0) return PointF{0, 0};
-  return PointF{pen.h * d.canvas.scale_x, pen.v * d.canvas.scale_y};
+  return PointF{std::max(1.0, pen.h * d.canvas.scale_x), std::max(1.0, pen.v * d.canvas.scale_y)};
 }
 
 void Paint(Decoder* d, const Region& area, const Brush& brush) {
@@ -95,8 +98,8 @@
   if (verb == kFrame) {
     PointF pen = PenPixels(*d);
     if (pen.x <= 0) return;
-    int pw = std::max(1, static_cast<int>(std::lround(pen.x)));
-    int ph = std::max(1, static_cast<int>(std::lround(pen.y)));
+    int pw = static_cast<int>(std::lround(pen.x));
+    int ph = static_cast<int>(std::lround(pen.y));
     area = Combine(area, Inset(area, pw, ph), RegionOp::kSubtract);
   }
   Paint(d, area, brush);
@@ -161,18 +164,79 @@
       d, r, CAIRO_FILL_RULE_WINDING, [&](cairo_t* cr) { AddWedge(cr, r, start, sweep); }, brush);
 }
 
+// One movement of the pen in pixel space: where it starts and ends, and the
+// size of the pen.
+struct Stroke {
+  PointF from;
+  PointF to;
+  PointF pen;
+};
+
+// The whole pixels of a rectangle the pen sweeps. One so thin that its edges
+// fall together keeps the column or row its left or top edge lies in.
+QdRect SweptPixels(const Decoder& d, const QdRect& r) {
+  QdRect s = MapRect(d.canvas, Shifted(d, r));
+  RectF exact = ToPixels(d, r);
+  if (s.right <= s.left) {
+    s.left = static_cast<int>(std::floor(exact.left));
+    s.right = s.left + 1;
+  }
+  if (s.bottom <= s.top) {
+    s.top = static_cast<int>(std::floor(exact.top));
+    s.bottom = s.top + 1;
+  }
+  return s;
+}
+
+// The stroke between two points. A horizontal or vertical one is a rectangle
+// of whole pixels, given as a pen of its size that does not move.
+Stroke MakeStroke(const Decoder& d, const QdPoint& from, const QdPoint& to) {
+  const QdPoint& size = d.state.pen_size;
+  if (from.h == to.h || from.v == to.v) {
+    QdRect s = SweptPixels(d, QdRect{std::min(from.v, to.v), std::min(from.h, to.h),
+                                     std::max(from.v, to.v) + size.v,
+                                     std::max(from.h, to.h) + size.h});
+    PointF corner{static_cast<double>(s.left), static_cast<double>(s.top)};
+    return Stroke{corner, corner,
+                  PointF{static_cast<double>(s.Width()), static_cast<double>(s.Height())}};
+  }
+  PointF pen = PenPixels(d);
+  // A pen widened to a pixel stays centred on the thinner one.
+  double dx = (pen.x - size.h * d.canvas.scale_x) / 2;
+  double dy = (pen.y - size.v * d.canvas.scale_y) / 2;
+  PointF a = ToPixels(d, from);
+  PointF b = ToPixels(d, to);
+  return Stroke{PointF{a.x - dx, a.y - dy}, PointF{b.x - dx, b.y - dy}, pen};
+}
+
+// Paints, as one shape, what the pen covers going from point to point; a
+// single point leaves one print of the pen.
+void PaintStrokes(Decoder* d, const std::vector<QdPoint>& points, const Brush& brush) {
+  if (points.empty() || PenPixels(*d).x <= 0) return;
+  std::vector<Stroke> strokes;
+  strokes.reserve(points.size());
+  if (points.size() == 1) strokes.push_back(MakeStroke(*d, points[0], points[0]));
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    strokes.push_back(MakeStroke(*d, points[i], points[i + 1]));
+  }
+  RectF bounds{1e18, 1e18, -1e18, -1e18};
+  for (const Stroke& s : strokes) {
+    bounds.left = std::min({bounds.left, s.from.x, s.to.x});
+    bounds.top = std::min({bounds.top, s.from.y, s.to.y});
+    bounds.right = std::max({bounds.right, s.from.x + s.pen.x, s.to.x + s.pen.x});
+    bounds.bottom = std::max({bounds.bottom, s.from.y + s.pen.y, s.to.y + s.pen.y});
+  }
+  PaintPath(
+      d, bounds, CAIRO_FILL_RULE_WINDING,
+      [&](cairo_t* cr) {
+        for (const Stroke& s : strokes) AddPenLine(cr, s.from, s.to, s.pen.x, s.pen.y);
+      },
+      brush);
+}
+
 void DrawLine(Decoder* d, QdPoint from, QdPoint to) {
   d->state.pen = to;
-  PointF pen = PenPixels(*d);
-  if (pen.x <= 0) return;
-  Brush brush = BrushFor(d, kFrame);
-  PointF a = ToPixels(*d, from);
-  PointF b = ToPixels(*d, to);
-  RectF bounds{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + pen.x,
-               std::max(a.y, b.y) + pen.y};
-  PaintPath(
-      d, bounds, CAIRO_FILL_RULE_WINDING, [&](cairo_t* cr) { AddPenLine(cr, a, b, pen.x, pen.y); },
-      brush);
+  PaintStrokes(d, {from, to}, BrushFor(d, kFrame));
 }
 
 // Polygon record: size (counting itself), bounding box, points.
@@ -192,6 +256,10 @@
 void DrawPolygon(Decoder* d, const std::vector<QdPoint>& points, int verb) {
   if (points.empty()) return;
   Brush brush = BrushFor(d, verb);
+  if (verb == kFrame) {
+    PaintStrokes(d, points, brush);
+    return;
+  }
   std::vector<PointF> pixels;
   pixels.reserve(points.size());
   RectF bounds{1e18, 1e18, -1e18, -1e18};
@@ -201,24 +269,8 @@
     bounds = RectF{std::min(bounds.left, q.x), std::min(bounds.top, q.y),
                    std::max(bounds.right, q.x), std::max(bounds.bottom, q.y)};
   }
-  if (verb != kFrame) {
-    PaintPath(
-        d, bounds, CAIRO_FILL_RULE_EVEN_ODD, [&](cairo_t* cr) { AddPolygon(cr, pixels); }, brush);
-    return;
-  }
-  PointF pen = PenPixels(*d);
-  if (pen.x <= 0) return;
-  bounds.right += pen.x;
-  bounds.bottom += pen.y;
-  PaintPath(
-      d, bounds, CAIRO_FILL_RULE_WINDING,
-      [&](cairo_t* cr) {
-        for (size_t i = 0; i + 1 < pixels.size(); ++i) {
-          AddPenLine(cr, pixels[i], pixels[i + 1], pen.x, pen.y);
-        }
-        if (pixels.size() == 1) AddPenLine(cr, pixels[0], pixels[0], pen.x, pen.y);
-      },
-      brush);
+  PaintPath(
+      d, bounds, CAIRO_FILL_RULE_EVEN_ODD, [&](cairo_t* cr) { AddPolygon(cr, pixels); }, brush);
 }
 
 void DrawRegion(Decoder* d, const Region& region, int verb) {
